The tests for the drawing frame check the colour tables and the centred text, but they do not check the rest of what draw/frame.h promises about text. Nothing here checks the smallest size on paper, the clearance from rules, or a line that shrinks or wraps to fit its room. Lines sharing one size and the placing of a fitted line are also unchecked, as is the fitted box returned directly. Please cover these with exact expected values, so that a mistake in them fails here instead of appearing as overflowing text on a printed page. The program itself must not change.

The opening comment of this test file promises the fitting rule, the scaling, the colour table choice and the text helpers. For text, the lines I am working on check the font that is asked for and one centred line drawn by TextOutCentred. The header declares a second family of text functions, for text that must fit a given room, and these tests call none of them. They hold most of the arithmetic, so a mistake there is easy to make and hard to see.

The contract is written out in draw/frame.h, so I can derive expected values from it instead of copying whatever the program returns today. A line keeps its font when it fits. Otherwise it gets the largest cell height that fits, down to a floor, and a line too wide at the floor is wrapped at blanks. A set of lines shares the smallest size that any of its lines needs.

Exact values are possible because the recording context has fixed metrics: each byte advances (height + 1) / 2 device units, with integer division. At cell height 20 a byte advances 10 units, at 18 it advances 9, and at 12 it advances 6. Height 19 still advances 10, which makes it a useful trap for an implementation that merely scales the height in proportion to the room.

The fitting functions expect the caller's font to be selected already. I therefore want a small fixture, FittedTextTest, derived from DrawTest, which owns a RecordingDc and a SelectedObject holding Arial bold at height 20. The context is declared before the font, so the font is deselected and deleted while the context still exists. The alternative is to repeat the create, select, restore and delete sequence that the centred-text test uses, and that would bury the numbers in each new test.

For FitTextHeight I take ten bytes, which are 100 units wide at height 20. A room of 100 must give 20, because the rule says at most the room's width. A room of 99 must give 18, since 19 is still 100 wide and 18 is 90 wide. A room of 60 gives 12 exactly. A room of 50 would need height 10, so the floor of 12 has to win. Today none of these calls is made here, so a wrong answer such as 19 for the room of 99 passes unnoticed. With the new test it fails on that line.

For FitLine I use three words of four letters, 14 bytes with the blanks. In a room of 140 the line stays at 20, and in a room of 139 it drops to 18, where it is 126 wide. In a room of 48 the whole line is 84 wide even at the floor of 12, so it must wrap. Two words and their blank take 54 units there, so each word has to stand alone. I choose that room on purpose: with a wider one, more than one division into lines would satisfy the contract, and the test would pin a choice that the header does not state.

FitSet needs a case for each outcome too. The first text is nine bytes and the second is two, and the second always has room to spare. First rooms of 90, 81 and 48 give the shared heights 20, 18 and 12. What matters most is that the short line follows the long one down in size although it would fit at 20 by itself. At the floor the long line becomes two lines while the short one stays whole.

DrawFittedLine has the most to get wrong, because it combines the vertical shift, the step between lines and four alignments. I give it a line of height 12 that was 20, made of "aaaa" and "bb", which are 24 and 12 units wide. The lost height is 8, so with a top of 42 the first line belongs at 46, and with a step of 15 the second belongs at 61. With x at 100, the left edges are 100 and 100 for Left, 88 and 94 for CentredOn, and 76 and 88 for Right.

Centred is different, because it refers to the fitted frame and not to x alone. With a target of 800 x 381 the frame is 320 wide at offset 240, so the left edges are 488 and 494. The header says this alignment works as TextOutCentred does. I also check that inside the existing centred-text loop, by drawing the same text a second time as a fitted line that kept its height of 13. A line of ten bytes is 70 units wide there, and both calls must record the same rectangle and the same text.

That loop currently asserts exactly one recorded primitive, and the count has to become two once the second call is made. This does not weaken the test. The checks on the first primitive stay as they are, and the second primitive is compared with the first. An extra or missing text call still stops the test at the count.

TextFloor and TextClearance depend on the target's resolution, and the header does not say how fractions are rounded. Five points at 300 dots per inch is a little under 21 units, so a value there would rest on a guess. I use resolutions where the result is whole: 72, 360 and 720 give 5, 25 and 50 units. For the clearance, 254 dots per inch makes a millimetre exactly 10 units, and the heights are multiples of ten. The window gets a floor of 1 whatever its resolution, and ForPrinter 7 must behave as 1 does, because the rule says non-zero.

The clearance has three competing terms, so each of them must win at least once. In the window a height of 50 gives 5, and a minimum of 8 raises it to 8. On paper the same height gives 10, because 5 is less than a millimetre. A height of 200 gives 20, and a minimum of 30 overrides that again.

ScopedTextFont deserves a test of its own because its promise concerns selection and not numbers. When the requested size equals the current one, the caller's font must stay selected. When it differs, a font of the new height is selected, and the caller's font must be back once the object goes away. The height test also checks that measuring leaves the caller's font selected, since a painter goes on drawing with it afterwards.

FitAspect is the one function outside the text family that I include, because it returns the box that FitDrawingFrame stores. The fitting loop already holds the expected width, height and offsets for each case, so comparing the returned box with them costs little. I do it before the frame is set, so the box is checked on its own result. I leave the wider painters alone, because they probably call these helpers with real fonts, and their layouts are a separate question from the rules pinned here.

@@ -1,6 +1,7 @@
-// The drawing frame's fitting rule and scaling, the colour table choice and
-// the text helpers.
+// The drawing frame's fitting rule and scaling, the colour table choice, the
+// text helpers and the text that is made to fit its room.
 #include <string>
+#include <vector>
 
 #include "draw/frame.h"
 #include "tests/draw_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using FrameTest = DrawTest;
+
+// A context with the program's face at cell height 20 selected: each byte
+// advances 10 device units there, 9 at height 18 and 6 at height 12.
+class FittedTextTest : public DrawTest {
+ protected:
+  static constexpr int16_t Height = 20;
+  RecordingDc dc{2000, 2000};
+  SelectedObject font{dc, CreateArialBold(Height)};
+};
 
 struct FitCase {
   int16_t targetWidth, targetHeight, referenceWidth, referenceHeight;
@@ -28,6 +38,12 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.targetWidth << " x " << c.targetHeight << " for "
                                       << c.referenceWidth << " x " << c.referenceHeight);
+    const FittedBox box = FitAspect(c.targetWidth, c.targetHeight, c.referenceWidth,
+                                    c.referenceHeight);
+    EXPECT_EQ(box.width, c.deviceWidth);
+    EXPECT_EQ(box.height, c.deviceHeight);
+    EXPECT_EQ(box.offsetX, c.offsetX);
+    EXPECT_EQ(box.offsetY, c.offsetY);
     FitDrawingFrame(c.targetWidth, c.targetHeight, c.referenceWidth, c.referenceHeight);
     EXPECT_EQ(DrawingFrame.referenceWidth, c.referenceWidth);
     EXPECT_EQ(DrawingFrame.referenceHeight, c.referenceHeight);
@@ -65,6 +81,16 @@
   EXPECT_EQ(ScaleY(0), 271);
   EXPECT_EQ(ScaleY(381), 271 + 357);
   EXPECT_EQ(ScaleX(320), 300);
+}
+
+TEST_F(FrameTest, TextFloorIsFivePointsOnPaperAndOneUnitInTheWindow) {
+  for (int dpi : {72, 360, 720}) {  // five points are a whole number of units
+    SCOPED_TRACE(dpi);
+    RecordingDc dc(2000, 2000, dpi);
+    EXPECT_EQ(TextFloor(dc, 0), 1);
+    EXPECT_EQ(TextFloor(dc, 1), dpi * 5 / 72);
+    EXPECT_EQ(TextFloor(dc, 7), dpi * 5 / 72);
+  }
 }
 
 TEST_F(FrameTest, ColourTableFollowsTheTargetAndTheColorSetting) {
@@ -89,6 +115,15 @@
     }
     EXPECT_EQ(SelectColorTable(7), printer);  // any non-zero ForPrinter is a printer
   }
+}
+
+TEST_F(FrameTest, TextClearanceIsATenthOfTheHeightAndAMillimetreOnPaper) {
+  RecordingDc dc(2000, 2000, 254);  // 10 device units per millimetre
+  EXPECT_EQ(TextClearance(dc, 0, 50, 1), 5);
+  EXPECT_EQ(TextClearance(dc, 0, 50, 8), 8);    // the caller's minimum is larger
+  EXPECT_EQ(TextClearance(dc, 1, 50, 1), 10);   // a tenth is less than 1 mm
+  EXPECT_EQ(TextClearance(dc, 1, 200, 1), 20);
+  EXPECT_EQ(TextClearance(dc, 1, 200, 30), 30);
 }
 
 TEST_F(FrameTest, ArialBoldAsksForTheProgramsFace) {
@@ -113,6 +148,18 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+TEST_F(FittedTextTest, ScopedFontReplacesTheCallersOnlyForAnotherSize) {
+  {
+    ScopedTextFont same(dc, Height, Height);
+    EXPECT_EQ(dc.CurrentFont(), font.Get());
+  }
+  {
+    ScopedTextFont smaller(dc, 12, Height);
+    EXPECT_EQ(dc.CurrentFont()->font.height, 12);
+  }
+  EXPECT_EQ(dc.CurrentFont(), font.Get());
+}
+
 // Centred text starts at x + (deviceWidth - width) / 2 + offsetX with the
 // halving truncated toward zero, so a line wider than the frame starts left
 // of it by half the excess, rounded toward the frame.
@@ -139,14 +186,79 @@
     std::string text(std::size_t(c.length), 'x');
     EXPECT_EQ(TextWidth(dc, text), 7 * c.length);
     TextOutCentred(dc, c.x, 42, text);
+    // A fitted line that kept its size is centred by the same rule.
+    EXPECT_EQ(DrawFittedLine(dc, {13, {text}}, TextAlign::Centred, c.x, 42, 13, 13), 1);
     dc.SelectObject(old);
     DeleteObject(font);
-    ASSERT_EQ(dc.Primitives().size(), 1u);
+    ASSERT_EQ(dc.Primitives().size(), 2u);
     const Primitive& p = dc.Primitives()[0];
     EXPECT_EQ(p.kind, Primitive::Text);
     EXPECT_EQ(p.text, text);
     EXPECT_EQ(p.rect.left, c.expectedLeft);
     EXPECT_EQ(p.rect.top, 42);
+    EXPECT_EQ(dc.Primitives()[1].text, text);
+    EXPECT_EQ(dc.Primitives()[1].rect, p.rect);
+  }
+}
+
+TEST_F(FittedTextTest, HeightIsTheLargestThatFitsButNotBelowTheFloor) {
+  const std::string text(10, 'x');
+  EXPECT_EQ(FitTextHeight(dc, text, Height, 100, 12), 20);  // fits exactly
+  EXPECT_EQ(FitTextHeight(dc, text, Height, 99, 12), 18);   // 19 still advances 10
+  EXPECT_EQ(FitTextHeight(dc, text, Height, 60, 12), 12);
+  EXPECT_EQ(FitTextHeight(dc, text, Height, 50, 12), 12);   // 10 would fit: the floor rules
+  EXPECT_EQ(dc.CurrentFont(), font.Get());
+}
+
+TEST_F(FittedTextTest, LineKeepsItsSizeThenShrinksThenWrapsAtBlanks) {
+  const std::string text = "aaaa bbbb cccc";
+  const std::vector<std::string> whole = {text};
+  const FittedLine kept = FitLine(dc, text, Height, 140, 12);
+  EXPECT_EQ(kept.height, 20);
+  EXPECT_EQ(kept.lines, whole);
+  const FittedLine shrunk = FitLine(dc, text, Height, 139, 12);
+  EXPECT_EQ(shrunk.height, 18);
+  EXPECT_EQ(shrunk.lines, whole);
+  const FittedLine wrapped = FitLine(dc, text, Height, 48, 12);  // two words need 54
+  EXPECT_EQ(wrapped.height, 12);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+}
+
+TEST_F(FittedTextTest, SetSharesTheSmallestSizeAnyOfItsLinesNeeds) {
+  struct Case {
+    int16_t firstRoom, height;
+    std::size_t firstLines;
+  };
+  for (const Case& c : {Case{90, 20, 1}, Case{81, 18, 1}, Case{48, 12, 2}}) {
+    SCOPED_TRACE(c.firstRoom);
+    const std::vector<FittedLine> set =
+        FitSet(dc, {"aaaa bbbb", std::string("cc")}, {c.firstRoom, 100}, Height, 12);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].height, c.height);
+    EXPECT_EQ(set[1].height, c.height);
+    EXPECT_EQ(set[0].lines.size(), c.firstLines);
+    EXPECT_EQ(set[1].lines.size(), 1u);
+  }
+}
+
+TEST_F(FittedTextTest, FittedLinesKeepTheirMiddleAndTheirAlignment) {
+  FitDrawingFrame(800, 381, 320, 381);        // 320 wide at offsetX 240
+  const FittedLine line{12, {"aaaa", "bb"}};  // 24 and 12 wide
+  struct Case {
+    TextAlign align;
+    int firstLeft, secondLeft;
+  };
+  for (const Case& c : {Case{TextAlign::Left, 100, 100}, Case{TextAlign::Centred, 488, 494},
+                        Case{TextAlign::CentredOn, 88, 94}, Case{TextAlign::Right, 76, 88}}) {
+    SCOPED_TRACE(int(c.align));
+    dc.Clear();
+    EXPECT_EQ(DrawFittedLine(dc, line, c.align, 100, 42, 15, Height), 2);
+    ASSERT_EQ(dc.Primitives().size(), 2u);
+    EXPECT_EQ(dc.Primitives()[0].font.height, 12);
+    EXPECT_EQ(dc.Primitives()[0].rect.left, c.firstLeft);
+    EXPECT_EQ(dc.Primitives()[0].rect.top, 42 + 4);  // half of the 8 units lost
+    EXPECT_EQ(dc.Primitives()[1].rect.left, c.secondLeft);
+    EXPECT_EQ(dc.Primitives()[1].rect.top, 42 + 4 + 15);
   }
 }
 
